`ThemeNotifier::systemPrefersDark()` asks several sources in turn whether the system is dark, but the code does not distinguish a source that says "light" from one that has no answer. Both end in a plain `return false` or in falling through to the next check, and a reader must trace the whole function to learn the order. We want the code to state for each source whether it answered, and to show the order of the sources and the final light default in one short place. The answers themselves must stay the same on every platform.

`systemPrefersDark()` consults three sources in one body: the Windows personalisation value `AppsUseLightTheme`, the platform theme's `appearance()`, and the platform's own `SystemPalette`. Each source can say dark, say light, or have nothing to say. The function returns a plain `bool`, which holds only two of those three outcomes, so the third is expressed by control flow.

That control flow differs from source to source. An invalid `QVariant` skips an `if` and runs past `#endif`. `Appearance::Unknown` breaks out of a `switch` and continues below it. A missing palette returns `false`, which looks exactly like a real answer of light. Comments such as "the platform checks below decide" have to explain what the code does not express, and they depend on the position of the surrounding lines.

The result is correct today, so this is a matter of clarity and not of behaviour. The risk lies in the next change. Somebody who inserts a source or reorders two of them has to work out which `return false` means light and which means that nothing was found. Copying the palette's `return false` into a source that is no longer the last one would silently cut off everything after it.

The standard type for "a bool or no answer" is `std::optional<bool>`. I give each source a small function with that return type: `personalizationPrefersDark()`, `appearancePrefersDark()` and `platformPalettePrefersDark()`. Each returns `std::nullopt` when it cannot tell. `systemPrefersDark()` then lists them in order, and the final default appears once for the sources, as `value_or(false)` on the last one.

I considered a dedicated three-valued enum. `QPlatformTheme::Appearance` already has that shape with `Dark`, `Light` and `Unknown`, but using it for a registry value and a palette comparison would spread a private Qt type further than necessary. An enum of our own would need a conversion back to `bool` at the end. The optional needs neither. I also do not chain the sources through nested `value_or` calls, because the argument of `value_or` is evaluated even when a value is present, and the later sources would then be asked without need.

`std::optional<bool>` has one well-known trap: testing the object asks whether it holds a value, not whether that value is true. The two early steps therefore read `if (const std::optional<bool> dark = ...)` followed by `return *dark`. An engaged `false` has to end the search with light, and the dereference does exactly that. Returning `true` from such a branch, or relying on the optional's own truth value as the answer, would be wrong.

Take Windows with `AppsUseLightTheme` set to 0. The present lines find a valid variant and return `light.toInt() == 0`, which is true. In the new lines the helper returns an optional holding true, and `systemPrefersDark()` returns it. With the value 1, the present lines return false at once. The new helper returns an optional holding false, the condition in `systemPrefersDark()` still succeeds because a value is there, and the result is false without the platform being asked.

Now take a platform whose appearance is `Unknown` and whose palette has window lightness 40 and text lightness 230. Today the `switch` breaks, the palette is fetched, and 40 < 230 gives true. Afterwards `appearancePrefersDark()` returns `std::nullopt`, so `platformPalettePrefersDark()` is asked and returns true from the same comparison. If both lightness values are equal, the comparison is false in both forms, and if the palette pointer is null, `value_or(false)` gives the same light answer that the explicit `return false` gives now.

The two guards that are not about a source stay in `systemPrefersDark()`. Without a `QGuiApplication` there is no platform theme to ask, and a null platform theme leaves nothing to pass on, so both still return false. They keep their position after the personalisation setting, which matters because on Windows that setting can be read without any application object. With the null check done there, the two platform helpers can take a `const QPlatformTheme &` and need no check of their own.

The `#ifdef Q_OS_WIN` block moves inside `personalizationPrefersDark()` as a whole, and the `return std::nullopt` after `#endif` serves both the absent value and every other platform. This way `systemPrefersDark()` itself has no conditional compilation, and the helper is defined and used on all platforms, so no unused-function warning should arise. The helpers go into an unnamed namespace directly above their single caller, which leaves the class declaration untouched.

The comments have to follow the code. The one about the application palette stays beside the call to `QGuiApplicationPrivate::platformTheme()`, because it justifies why the platform is asked and not the palette set here. The one about a platform without an appearance moves to the last step, where the light default is now applied. The remark on the value 0 no longer points to checks below it and says only that an absent value is no answer. The file also needs `<optional>`.

Callers should notice nothing: the signature stays a static function returning `bool`, and the no-query branch just above still calls it in the same way. The theme test already compares its result before and after a mode change, and that comparison should hold as before, since the application palette still plays no part. A direct test of each source would probably need a substitute platform theme. If one is written, it should pin down that a source answering light ends the search, and that a platform with neither an appearance nor a palette counts as light.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
+
+#include <optional>
 
 ThemeNotifier &ThemeNotifier::instance()
 {
@@ -44,18 +46,57 @@
     emit themeChanged();
 }
 
-bool ThemeNotifier::systemPrefersDark()
+namespace {
+
+// The sources that systemPrefersDark() asks. Each returns true for dark, false for light and
+// std::nullopt when it has no answer, so that the next source can be asked.
+
+// The personalisation setting of Windows; on other systems there is none to read.
+std::optional<bool> personalizationPrefersDark()
 {
 #ifdef Q_OS_WIN
     const QSettings personalize(
         QStringLiteral(
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
-    // 0 means dark. When the value is absent, the platform checks below decide.
+    // 0 means dark. An absent value is no answer.
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
     if (light.isValid())
         return light.toInt() == 0;
 #endif
+    return std::nullopt;
+}
+
+// The appearance that the platform theme names.
+std::optional<bool> appearancePrefersDark(const QPlatformTheme &platform)
+{
+    switch (platform.appearance()) {
+    case QPlatformTheme::Appearance::Dark:
+        return true;
+    case QPlatformTheme::Appearance::Light:
+        return false;
+    case QPlatformTheme::Appearance::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The platform's own palette, judged by its window and text colours.
+std::optional<bool> platformPalettePrefersDark(const QPlatformTheme &platform)
+{
+    const QPalette *palette = platform.palette(QPlatformTheme::SystemPalette);
+    if (!palette)
+        return std::nullopt;
+    // Window lightness 40 under text lightness 230 gives dark; equal values give light.
+    return palette->color(QPalette::Window).lightness() < palette->color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
+bool ThemeNotifier::systemPrefersDark()
+{
+    if (const std::optional<bool> dark = personalizationPrefersDark())
+        return *dark;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     // The platform is asked, never the application palette: that one is set here from the
@@ -63,21 +104,11 @@
     const QPlatformTheme *platform = QGuiApplicationPrivate::platformTheme();
     if (!platform)
         return false;
-    switch (platform->appearance()) {
-    case QPlatformTheme::Appearance::Dark:
-        return true;
-    case QPlatformTheme::Appearance::Light:
-        return false;
-    case QPlatformTheme::Appearance::Unknown:
-        break;
-    }
+    if (const std::optional<bool> dark = appearancePrefersDark(*platform))
+        return *dark;
     // A platform that names no appearance may still hand out a dark palette: light text on
     // dark windows. One that has neither is taken as light.
-    const QPalette *palette = platform->palette(QPlatformTheme::SystemPalette);
-    if (!palette)
-        return false;
-    // Window lightness 40 under text lightness 230 gives dark; equal values give light.
-    return palette->color(QPalette::Window).lightness() < palette->color(QPalette::WindowText).lightness();
+    return platformPalettePrefersDark(*platform).value_or(false);
 }
 
 void ThemeNotifier::setSystemBrightnessQuery(std::function<bool()> query)
